Undoing a large run blocks the main window. The pointer turns to a wait cursor, nothing shows how far the undo has come, and the user cannot break it off.

An undo that takes longer than a moment should show its progress and offer a Stop button. The pointer should signal background work instead of a blocked window. After a stop, the status line should say how many files were taken back and how many are left. When the user undoes the same run again, the question should count just the files still to do and mention those already taken back.

ActUndoRunExecute sets Qt::WaitCursor, calls UndoRun(journal) on the window thread and restores the cursor when the call returns or throws. No event is handled in between, so the window neither repaints nor reacts. UndoRun compares the content hash of each output before it touches it, so a run over hundreds of large pictures can probably keep the window frozen for quite a while. The user sees no count and has no way out short of killing the program.

The undo itself is already prepared for more than this. UndoRun takes an UndoOptions with two callbacks: StopRequested is asked before each file or folder, and ItemDone is told of each result. Every step taken back is recorded in the journal as it is done, so an undo that stops half way can be begun again. The window passes neither callback, so what is missing is a small piece of interface that connects them.

I use a QProgressDialog in a local helper, UndoWithProgress. ItemDone raises the dialog's value and StopRequested returns wasCanceled(). A modal QProgressDialog processes pending events inside setValue once it is visible, and that is what makes the button work without an event loop of my own. The alternative is to move the undo to a worker thread. That would also keep the window alive during one very large file, but it needs state in the window that outlives the handler, which is too much for this need. The price is that a click on Stop is noticed between two files and not within one.

A short undo should not flash a dialog, so the dialog appears only when the work is expected to last longer than a second or has already done so. Its maximum is the number of journal entries, since folders are reported as well as files. If an earlier undo has taken some steps back and those are not reported again, the bar ends before it is full, which does no harm. I pass the running count as it is and do not clamp it: setValue returns early for an unchanged value, so a clamped count could stop the event handling at the end. I also switch off auto-reset, because a reset at the maximum would hide the dialog and clear the cancel flag while folders or leftovers may still be in hand.

The dialog is window modal, so the user cannot start a run, change the list or trigger a second undo from the main window while it is up. Timers and other non-input events still run. The main window can receive files from a later start of the program, and such a hand-over could arrive in the middle of an undo. It changes the picture list and not the journal, so I expect it to be harmless, but it still has to be checked by hand. The wait cursor becomes Qt::BusyCursor, because an hourglass over a Stop button says that clicking is pointless. The existing try and catch around the call still restores the cursor on an error.

Being able to stop makes a half-undone journal an ordinary case, and UndoQuestion does not handle it well. It counts every Output entry as created or replaced and never looks at TakenBack, which holds the indexes of the entries already taken back. Take a run with 120 created and 80 replaced files, of which an earlier undo took back 60 and 40. The present question still announces 120 files to be removed and 80 to be put back.

With the new loop the same journal gives 60 and 40, followed by the sentence "Already taken back by an earlier undo: 100." I write "an earlier undo" and not "a stopped undo", because an undo that failed on some files may leave the same kind of journal. For a journal with an empty TakenBack the question keeps its present wording and numbers, as the extra sentence is appended only when the count is above zero. Folder entries stay out of all three counts, as they do today.

The status line needs a case of its own. UndoStatusText is worded for an undo that ran to its end, with a text that begins with "Undone", and that would mislead after a stop. When report.Stopped is set I build the text from the report instead: with no file removed, 106 restored and FilesLeft at 94, it reads "Undo stopped. Files taken back: 106, left: 94". An undo that is not stopped still goes through UndoStatusText.

The rest of the handler can stay. ShowUndoReport takes the last report line as its summary, and for a stopped undo that line already says that the undo was interrupted and can be begun again. StartNoToRestore gives a number only when the undo took every file back, so a stop should not move the start number too early.

A test should pin down the question for a journal with some entries taken back, including one where a folder entry is among them, and the unchanged text for a fresh journal. A second test can run an undo with enough files to bring up the dialog named UndoProgress, press Stop, and check that the status line gives the files left and that a further undo finishes the run. A short undo should still go straight from the question to the report.

@@ -1,8 +1,10 @@
 // "Undo Last Run": takes back the newest run of the program folder's journal, after a
-// question that says what it will do, and shows what became of each file.
+// question that says what it will do, and shows what became of each file. An undo that takes
+// a while shows its progress and can be stopped; undoing the run again goes on from there.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <optional>
 
 #include "app/window/MainActions.h"
@@ -17,6 +19,8 @@
 
 // The lines shown in the box itself; the whole list is behind "Show Details...".
 constexpr int kLinesInBox = 12;
+// An undo expected to last longer than this (milliseconds) shows its progress.
+constexpr int kProgressAfterMs = 1000;
 
 QString RunName(const JournalContents& contents) {
   return contents.Started.isEmpty()
@@ -27,16 +31,25 @@
 QString UndoQuestion(const JournalContents& contents) {
   int created = 0;
   int replaced = 0;
-  for (const JournalEntry& entry : contents.Entries) {
+  int takenBack = 0;  // by an earlier undo that did not finish
+  for (int step = 0; step < contents.Entries.size(); ++step) {
+    const JournalEntry& entry = contents.Entries.at(step);
     if (entry.What != JournalEntry::Kind::Output) continue;
-    ++(entry.Replaced ? replaced : created);
+    if (contents.TakenBack.contains(step))
+      ++takenBack;
+    else
+      ++(entry.Replaced ? replaced : created);
   }
-  return QStringLiteral(
-             "Undo %1?\n\nFiles it created: %2, to be removed.\nFiles it replaced: %3, to be put "
-             "back from the Trash.\nA file that has changed since the run is left as it is.")
-      .arg(RunName(contents))
-      .arg(created)
-      .arg(replaced);
+  QString question =
+      QStringLiteral(
+          "Undo %1?\n\nFiles it created: %2, to be removed.\nFiles it replaced: %3, to be put "
+          "back from the Trash.\nA file that has changed since the run is left as it is.")
+          .arg(RunName(contents))
+          .arg(created)
+          .arg(replaced);
+  if (takenBack > 0)
+    question += QStringLiteral("\nAlready taken back by an earlier undo: %1.").arg(takenBack);
+  return question;
 }
 
 void ShowUndoReport(QWidget* parent, const UndoReport& report) {
@@ -51,6 +64,35 @@
   box.setInformativeText(shown.join(QLatin1Char('\n')));
   if (lines.size() > kLinesInBox) box.setDetailedText(lines.join(QLatin1Char('\n')));
   box.exec();
+}
+
+// Takes back the run of journal (read as contents). The dialog handles the window's events
+// between two files, so Stop is noticed before the next one.
+UndoReport UndoWithProgress(QWidget* parent, const QString& journal,
+                            const JournalContents& contents) {
+  QProgressDialog progress(QStringLiteral("Undoing %1...").arg(RunName(contents)),
+                           QStringLiteral("Stop"), 0, static_cast<int>(contents.Entries.size()),
+                           parent);
+  progress.setObjectName(QStringLiteral("UndoProgress"));
+  progress.setWindowTitle(QApplication::applicationName());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressAfterMs);
+  progress.setAutoReset(false);  // a reset at the last step would forget a Stop
+  progress.setValue(0);
+  int done = 0;
+  UndoOptions options;
+  options.StopRequested = [&progress] { return progress.wasCanceled(); };
+  options.ItemDone = [&progress, &done](const UndoItem&) { progress.setValue(++done); };
+  return UndoRun(journal, options);
+}
+
+// The status line after an undo that was stopped before its end.
+QString StoppedStatusText(const UndoReport& report) {
+  const int takenBack =
+      report.Count(UndoItem::What::Removed) + report.Count(UndoItem::What::Restored);
+  return QStringLiteral("Undo stopped. Files taken back: %1, left: %2")
+      .arg(takenBack)
+      .arg(report.FilesLeft);
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
       return;
     }
     if (!AskYesNo(this, UndoQuestion(contents))) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Busy, not waiting: the Stop button can be used meanwhile.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     UndoReport report;
     try {
-      report = UndoRun(journal);
+      report = UndoWithProgress(this, journal, contents);
     } catch (...) {
       QApplication::restoreOverrideCursor();
       throw;
@@ -87,7 +130,7 @@
       settings.SetInt(JobField::StartNo, *startNo);
       OptionControls->AssignField(JobField::StartNo, settings);
     }
-    lbTotal->setText(UndoStatusText(report));
+    lbTotal->setText(report.Stopped ? StoppedStatusText(report) : UndoStatusText(report));
     ShowUndoReport(this, report);
   } catch (const QuillomarError& e) {
     ShowError(this, e.Text());
